The stick table in the controller key tests compares only the key changes that a motion reports. It never asks which arrow the controller still holds once the motion ends, so wrong held state could go unnoticed there. The limits are also tested closely only for positive deflection, although left and up use negative values.

Please have each stick case also state what unplugging the controller at its end releases. Also cover the limits for negative deflection, the exact edge of the dead zone, more side changes, a diagonal whose axes move independently, and a controller returning under its old id. An arrow stuck down is what a player would notice.

The stick test is a table. Each `StickCase` gives an axis and the raw values to feed in, and the loop joins the results of every `axisMoved` call into `changes`, which is compared with `expected`. That checks what is reported during the motion. It does not check what the object believes is held afterwards, and that belief decides what happens when the controller goes away.

The two can come apart. `GameControllerKeys` keeps a direction per axis for each joystick id, and `controllerRemoved` turns whatever is still held into releases. An implementation could report a flip correctly and then store the wrong direction. The table would accept it, because both table cases that end with an arrow held stop right there and nothing asks about the state any more.

The flipping case shows this with values. Feeding 30000 and then -30000 gives a press of right, a release of right and a press of left, and today the check ends with that comparison. If the stored direction were still right, the case would pass all the same. With the removal included, the case also expects exactly one release of left, so a stale right would produce a release of the wrong arrow and fail.

The hovering case is the simpler example. The values 20000, 12000, 16000, 9000, 20000 give a single press of right, and that remains the expected list of changes. Afterwards right is still down, so `controllerRemoved(1)` has to return a release of right. Now the case says that the key is held, where before it only said that the press is not repeated.

I want this to be part of the table rather than a separate test for two of the motions. Every case ends in some state, and for most of them the right answer is that nothing is held, which is worth checking too: a motion that ends at 0 must not leave a release behind for later. So `StickCase` gets a further member, `onRemoval`, with an empty default. Rows that end with the stick let go can stay as they are and still get the check, while rows that end with an arrow down name the release.

I could derive the expected release from `changes` by looking for presses without a matching release. That would save the extra member, but it puts a small model of the class into the test, and a reader would have to trust that model. Writing the release out next to the motion is plainer and fits a table whose point is that each row can be read by itself.

The second gap is the sign. The row at 16383 sits right beside the press limit on the positive side, and the hovering row stays on that side as well. A comparison that is wrong only for negative numbers could slip through. The comment above the test speaks of a deflection of at least 16384, and the class names one press limit and one dead zone, 16384 and 8000, without a separate pair for negative values. So -16383 should press nothing and -16384 should press left, and I add cases for both.

The dead zone edge deserves the same precision. The comment says that 9000 still holds and 8000 lets go, which leaves a thousand values in between that the cases do not settle. Since the class documents that the stick lets go only once it is back inside the dead zone, and 8000 is the limit, 8001 has to hold. The motion 16384, 8001 therefore expects one press of right and, on removal, one release. The negative hovering row ends at -8001 for the same reason, and I extend the comment so that the exact edge is explained where the thresholds are.

Side changes get three more rows. One flips from up to down, so that the vertical axis is covered too. One goes from right to left and back to right, which needs the stored direction to be correct after the first flip, or the second flip would release the wrong key. The last goes from -30000 to 12000: left is let go, but right is not pressed, because 12000 is short of half way. Nothing is held after that, so the default for the removal applies.

A table row moves a single axis, so a diagonal does not fit into it. Giving every value its own axis would make all the existing rows longer for the sake of one scenario, so I prefer a short test of its own. It holds left and up together, flips the horizontal axis to right, and then centres the vertical one. Each call must report only its own axis, and the removal at the end must release right alone, since up has already been let go.

The test with two controllers already shows that a second removal returns nothing. What it leaves open is whether the id can be used again. After the removal, pushing the stick of controller 2 to 30000 should give a fresh press of right, because the old state is forgotten. Removing it once more should release right only; if down came back as well, part of the old state would have survived. These checks come before the last one, which centres controller 1, so that one now also shows that controller 1 is untouched by the other controller's return.

One comment stops being accurate with this. It explains the new object for each case by saying that the hovering case leaves right held for the next one. Once every case ends with a removal, that state should be cleared anyway. A fresh object is still the better choice, because otherwise a faulty removal in one case would disturb the next and the failure would appear under the wrong name. The comment should give that reason.

The existing expectations for key changes stay, and the removal check carries `c.name` as its message just like the comparison beside it, so a failure points to its row. I take the removal only after `changes` is complete and compare it separately, because mixing its releases into `changes` would blur which call produced them. None of this needs a device or anything new from the class, since `axisMoved` and `controllerRemoved` already offer all that the cases use.

@@ -34,18 +34,22 @@
 }
 
 // One motion of a stick: the raw axis values are fed in order, and expected holds the key changes
-// of all those calls joined together.
+// of all those calls joined together. onRemoval holds what is released when the controller is
+// pulled out at the end of the motion: the direction still held, or nothing once the stick has let
+// go.
 struct StickCase {
     const char* name;
     int axis;
     std::vector<int> values;
     Changes expected;
+    Changes onRemoval = {};
 };
 
 // The two thresholds differ on purpose. A press needs a deflection of at least 16384, half of the
 // axis range, so 16383 does nothing. A release needs a return towards the centre: 9000 still holds
 // the key, 8000 lets it go. In between, the key stays as it was, so 20000, 12000, 16000, 9000,
-// 20000 gives a single press and a trembling stick does not repeat it.
+// 20000 gives a single press and a trembling stick does not repeat it. The dead zone ends at
+// 8000 itself, so 8001 still holds, and the negative side has the same limits with the sign turned.
 TEST(GameControllerKeysTest, StickPressesPastHalfWayAndLetsGoInTheDeadZone) {
     constexpr KeyCode RIGHT = KeyCode::KEY_RIGHT_ARROW;
     constexpr KeyCode LEFT = KeyCode::KEY_LEFT_ARROW;
@@ -60,6 +64,7 @@
     const std::vector<StickCase> cases = {
         {"resting drift presses nothing", X, {3000, -7000, 8000, 0}, {}},
         {"short of half way presses nothing", X, {16383, 12000}, {}},
+        {"short of half way to the left presses nothing", X, {-16383, -12000}, {}},
         {"right and back", X, {16384, 32767, 0}, {{RIGHT, true}, {RIGHT, false}}},
         {"left and back", X, {-20000, -100}, {{LEFT, true}, {LEFT, false}}},
         {"the full negative range is left", X, {-32768, 0}, {{LEFT, true}, {LEFT, false}}},
@@ -68,7 +73,18 @@
         {"hovering between the zones holds",
          X,
          {20000, 12000, 16000, 9000, 20000},
-         {{RIGHT, true}}},
+         {{RIGHT, true}},
+         {{RIGHT, false}}},
+        {"hovering on the negative side holds",
+         X,
+         {-16384, -12000, -16000, -8001},
+         {{LEFT, true}},
+         {{LEFT, false}}},
+        {"one step outside the dead zone holds",
+         X,
+         {16384, 8001},
+         {{RIGHT, true}},
+         {{RIGHT, false}}},
         {"leaving through the dead zone releases once",
          X,
          {20000, 8000, 5000},
@@ -76,7 +92,22 @@
         {"flipping across in one motion",
          X,
          {30000, -30000},
-         {{RIGHT, true}, {RIGHT, false}, {LEFT, true}}},
+         {{RIGHT, true}, {RIGHT, false}, {LEFT, true}},
+         {{LEFT, false}}},
+        {"flipping from up to down",
+         Y,
+         {-30000, 30000},
+         {{UP, true}, {UP, false}, {DOWN, true}},
+         {{DOWN, false}}},
+        {"flipping across and back again",
+         X,
+         {30000, -30000, 30000},
+         {{RIGHT, true}, {RIGHT, false}, {LEFT, true}, {LEFT, false}, {RIGHT, true}},
+         {{RIGHT, false}}},
+        {"from left to between the zones on the right lets go",
+         X,
+         {-30000, 12000},
+         {{LEFT, true}, {LEFT, false}}},
         {"between the zones on the other side lets go",
          X,
          {30000, -12000},
@@ -86,8 +117,8 @@
     };
     for (const StickCase& c : cases) {
         // A new object for each case, because it remembers the held direction between calls. The
-        // hovering case ends with right still held, which would swallow the first press of the
-        // next case.
+        // removal at the end should clear that, but if it fails to, the failure must not spill
+        // over into the next case.
         GameControllerKeys keys;
         Changes changes;
         for (int value : c.values) {
@@ -98,7 +129,26 @@
             }
         }
         EXPECT_EQ(changes, c.expected) << c.name;
+        // The reported changes do not show what the object still takes for held; the removal does.
+        EXPECT_EQ(keys.controllerRemoved(1), c.onRemoval) << c.name;
     }
+}
+
+// A diagonal is two keys held together, one for each axis, and a motion of one axis says nothing
+// about the key of the other.
+TEST(GameControllerKeysTest, DiagonalsHoldAnArrowOnEachAxis) {
+    GameControllerKeys keys;
+    EXPECT_EQ(keys.axisMoved(1, SDL_CONTROLLER_AXIS_LEFTX, -30000),
+              (Changes{{KeyCode::KEY_LEFT_ARROW, true}}));
+    EXPECT_EQ(keys.axisMoved(1, SDL_CONTROLLER_AXIS_LEFTY, -30000),
+              (Changes{{KeyCode::KEY_UP_ARROW, true}}));
+    // Swinging from up-left to up-right changes the horizontal arrows and leaves up held.
+    EXPECT_EQ(keys.axisMoved(1, SDL_CONTROLLER_AXIS_LEFTX, 30000),
+              (Changes{{KeyCode::KEY_LEFT_ARROW, false}, {KeyCode::KEY_RIGHT_ARROW, true}}));
+    EXPECT_EQ(keys.axisMoved(1, SDL_CONTROLLER_AXIS_LEFTY, 0),
+              (Changes{{KeyCode::KEY_UP_ARROW, false}}));
+    // Up has been let go already, so only right is left to release.
+    EXPECT_EQ(keys.controllerRemoved(1), (Changes{{KeyCode::KEY_RIGHT_ARROW, false}}));
 }
 
 // The held state is kept by controller id and axis. Controller 2 reports its own press of right
@@ -119,6 +169,11 @@
         << "a controller pulled out lets go of what it held";
     // The removal also forgot the state, so a repeated removal has nothing left to release.
     EXPECT_EQ(keys.controllerRemoved(2), Changes{});
+    // A controller coming back under the same id starts with a centred stick: right is a new press,
+    // and down, held before the removal, is not released a second time.
+    EXPECT_EQ(keys.axisMoved(2, SDL_CONTROLLER_AXIS_LEFTX, 30000),
+              (Changes{{KeyCode::KEY_RIGHT_ARROW, true}}));
+    EXPECT_EQ(keys.controllerRemoved(2), (Changes{{KeyCode::KEY_RIGHT_ARROW, false}}));
     // Controller 1 kept its held key through the removal of the other, so centring its stick still
     // gives a release.
     EXPECT_EQ(keys.axisMoved(1, SDL_CONTROLLER_AXIS_LEFTX, 0),
